The CPU phases label their figures with the number of curl stream clients asked for, even when some never started or ended early, for instance where curl is not installed. The benchmark should stop with an error then, because figures for missing clients are misleading.

measure_cpu keeps the pids from start_curl_clients in readers, measures while it feeds the bus, calls stop_clients and returns a CpuFigure that carries the requested clients count. It does not compare that count with readers, and stop_clients discards what waitpid could tell it. A client that ended by itself before the signal is reaped like any other. A failed spawn probably just leaves readers shorter, since the pids are collected one by one.

The right moment to check is when the clients are stopped, after cpu and wall are taken. Comparing readers.size() with clients after the start would catch a missing curl, but not one that connects, gets refused or times out halfway. In stop_clients, waitpid with WNOHANG returns 0 for a child that is still running, and its pid for one that has already ended, which is reaped by the same call. Counting the zeros therefore covers both cases with one number. I prefer this to inspecting the exit status after SIGTERM, because it does not depend on how curl reacts to the signal.

Take clients equal to 10 with three curl processes that exit during the feed. Today the result is labelled 10 although seven were reading at the end. With the check, stop_clients returns 7, measure_cpu writes "only 7 of 10 curl clients ran to the end of the phase" to stderr and the program exits with status 1. Without curl, the phase for one client ends the same way with 0 of 1. The phase with 0 clients has an empty readers, so 0 equals 0 and it still returns its figure.

I end the run instead of relabelling the row, because a comparison between client counts means little once a count is wrong. The remaining clients are stopped and reaped before the exit, so none is left behind. A run with curl hidden from PATH should pin down the message and the exit status, and a normal run should still return its figures.

@@ -169,10 +169,17 @@
     return clients;
 }
 
-void stop_clients(const std::vector<pid_t>& clients)
-{
-    for (const pid_t pid : clients) kill(pid, SIGTERM);
-    for (const pid_t pid : clients) waitpid(pid, nullptr, 0);
+// Ends the clients; returns how many were still running until then.
+int stop_clients(const std::vector<pid_t>& clients)
+{
+    int running = 0;
+    for (const pid_t pid : clients) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // ended by itself, and reaped here
+        ++running;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    return running;
 }
 
 struct CpuFigure {
@@ -195,7 +202,12 @@
     const double feeder = cpu_seconds(RUSAGE_THREAD) - feeder_start;
     const double cpu = cpu_seconds() - cpu_start - feeder + aggregator_per_frame * static_cast<double>(fed);
     const double wall = steady_seconds() - wall_start;
-    stop_clients(readers);
+    // A client that never started or ended early would leave a figure for fewer clients than it says.
+    const int running = stop_clients(readers);
+    if (running != clients) {
+        std::fprintf(stderr, "only %d of %d curl clients ran to the end of the phase\n", running, clients);
+        std::exit(1);
+    }
     return {clients, cpu / static_cast<double>(fed), cpu / wall};
 }
 
